The region effect tests spell out the same geometry by hand several times. Clipping a region to the picture, mirroring it, exchanging its axes and comparing two regions pixel by pixel are each written inline, and the shred order test states its strip formulas twice, once per direction. A slip in one copy is easy to miss, and it is hard to see that the copies agree. Please state each of these ideas once and have the affected tests share it. Every check must stay as strict as today, and a failed mirror or transposition comparison must still name the first differing pixel.

The weakness here is repetition of geometry. The tests reason about regions in a few ways: they clip a region to the picture, mirror it, exchange its axes, and ask whether two regions agree. Each of these is currently written out where it is needed, with its own index arithmetic, so a reader has to verify the arithmetic again each time.

AreaInside and FirstColumn both walk the bands and then the spans of each band. AreaInside also clips by hand, taking min and max for the rows, skipping when nothing is left, and then doing the same for the columns. That is what IntersectRects in Rect.h already does for a TRect. If a region can be read as a plain list of rectangles, both functions become a single loop, and AreaInside can leave the clipping to IntersectRects.

The clipping must give the same numbers. Take a 10 x 10 picture and a rectangle with Left 8, Top -2, Right 12 and Bottom 3. The present code computes 3 rows and 2 columns, so it adds 6. IntersectRects gives 8, 0, 10, 3, whose width and height are 2 and 3, so the sum is again 6. For a rectangle wholly to the right of the picture the present code finds a negative column count and adds nothing. IntersectRects returns kEmptyRect there, and its area of 0 adds nothing either.

FirstColumn keeps its condition exactly. The row has to satisfy Top <= y < Bottom, and the span has to have Right above 0 and Left below w. The bands are sorted and do not overlap, and the spans in a band run from left to right, so the first matching rectangle in list order is the one the nested loops find now. The function does build a small vector on each call, which is a modest cost for a test helper.

The mirror test compares a.Contains(x, y) with b.Contains(mx, my) for each pixel of a 90 x 64 picture, where mx is w - 1 - x when the pair is mirrored horizontally. The style 83 test does the same mapping differently: it collects a one-pixel rectangle for each pixel that style 80 reveals and unites them all. Both are the same statement, namely that one region is the mirror image of another, so I want one function that mirrors a region.

Mirroring works on whole rectangles because they are half-open. Column x goes to w - 1 - x, so the columns Left..Right - 1 become w - Right..w - Left - 1. With w = 90, a rectangle covering columns 0 to 29 has Left 0 and Right 30, and it becomes Left 60 and Right 90. The present per-pixel mapping sends column 0 to 89 and column 29 to 60, which is the same set. Rows follow the same rule with h, and doing both in turn covers the pairs that are mirrored in both directions.

The present style 83 code only mirrors the pixels of style 80 that lie inside the picture, whereas a mirror of the whole region may also carry parts that lie outside it. That makes no difference to the result, because mirroring about the picture maps the picture onto itself and the comparison is limited to the picture afterwards. The EXPECT_FALSE on 160 x 90 and the three EXPECT_TRUE cases on 90 x 90 therefore ask the same questions as before.

The transposition test for BarsRegion needs more care, because its loops go beyond the picture. They run from -5 up to, but not including, w + 10 and h + 10, so they also check what the bars do just outside. If I reused a comparison fixed to the picture, I would quietly loosen that test. SameInside therefore should take a window rectangle instead of a width and a height. The bars test passes -5, -5, w + 10, h + 10, and the mirror and style 83 tests pass the picture itself.

I considered comparing whole regions with ==, which would drop the window altogether. That would turn the refactor into a new claim about what the builders do far outside the picture, and nothing in these tests establishes that claim. Keeping the window keeps exactly the present checks.

There is a diagnostic side to this as well. The per-pixel ASSERT_EQ stops at the first wrong pixel and prints its coordinates, and a bare boolean would lose that. SameInside can return a testing::AssertionResult instead: it takes the Xor of the two regions, intersects it with the window, and succeeds when nothing remains. Otherwise the first rectangle of the remainder gives the topmost differing row and its leftmost differing column. That is the pixel the old loops reached first, since y is their outer index. To keep the coordinates in the frame of the first region, I mirror or transpose the second one.

A template that visits pixels through a callback was the other candidate, but I decided against it. An ASSERT inside a lambda returns only from the lambda, so one wrong region would produce a failure for each differing pixel instead of ending the test. It would also leave the mirror arithmetic in each caller.

The shred order test has the largest repetition. Its horizontal loop and its vertical loop contain the same four kinds, with w and h, x and y, and the rectangle's axes exchanged. One local function can lay out the strips of a direction as if they were horizontal, given the kind, the extent, the side along the strips and the side across them, and the vertical rectangles are then transposed. With w = 43 and h = 37 the horizontal call gets a jitter range of 6 and strips 7 rows tall, and the vertical call gets 5 and 8, as cx, rowEnd, cy and colEnd do now. For vertical kind 1 the first strip is 22 plus jitter, 0, 37, 8 before the exchange. Transposed, it becomes Left 0, Top 22 plus jitter, Right 8, Bottom 37, the same as today.

The order of the random draws is the point of that test, so it has to survive. The horizontal strips are built completely before the vertical ones, each strip still draws j1 before j2, and the jitter lambda still takes the added number first. Kind 0 matches none of the conditions and draws nothing. The existing comparison of the next Random(1000000) after both paths will catch an extra or missing draw. The expected rectangles are still computed independently of ShredRegion, so the test does not start to check the function against itself.

No new test cases are needed, since the affected tests themselves exercise the shared pieces. One change in emphasis is worth knowing: the mirror and transposition tests will rely on the bands and on CombineRegions instead of on Contains. The probe checks still go through Contains, and region equality already underlies the shred comparison, so I consider that acceptable. No production code is involved, and SameInside is a file-local helper, so its changed parameters concern only this file.

@@ -47,33 +47,55 @@
     return FamilyOf(style)(TShowStyle(style), Sizes(w, h, progress, step));
 }
 
+// The rectangles of the region, one per span of each band, top down and left to right.
+std::vector<TRect> RectsOf(const Region& r) {
+    std::vector<TRect> rects;
+    for (const Region::Band& band : r.Bands())
+        for (const Region::Span& s : r.SpansOf(band)) rects.push_back({s.Left, band.Top, s.Right, band.Bottom});
+    return rects;
+}
+
+// The rectangle, or the region, with the axes exchanged.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+Region Transposed(const Region& r) {
+    std::vector<TRect> rects = RectsOf(r);
+    for (TRect& rect : rects) rect = Transposed(rect);
+    return UnionOfRects(rects);
+}
+
+// The mirror image of the region within the picture (0, 0, w, h).
+Region Mirrored(const Region& r, int w, int h, bool horizontally, bool vertically) {
+    std::vector<TRect> rects = RectsOf(r);
+    for (TRect& rect : rects) {
+        if (horizontally) rect = TRect{w - rect.Right, rect.Top, w - rect.Left, rect.Bottom};
+        if (vertically) rect = TRect{rect.Left, h - rect.Bottom, rect.Right, h - rect.Top};
+    }
+    return UnionOfRects(rects);
+}
+
 // Pixels of the region inside the picture (0, 0, w, h).
 std::int64_t AreaInside(const Region& r, int w, int h) {
     std::int64_t area = 0;
-    for (const Region::Band& band : r.Bands()) {
-        const int rows = std::min(band.Bottom, h) - std::max(band.Top, 0);
-        if (rows <= 0) continue;
-        for (const Region::Span& s : r.SpansOf(band)) {
-            const int cols = std::min(s.Right, w) - std::max(s.Left, 0);
-            if (cols > 0) area += std::int64_t(rows) * cols;
-        }
+    for (const TRect& rect : RectsOf(r)) {
+        const TRect inside = IntersectRects(rect, {0, 0, w, h});
+        area += std::int64_t(RectWidth(inside)) * RectHeight(inside);
     }
     return area;
 }
 
-// Whether a and b hold the same pixels inside the picture.
-bool SameInside(const Region& a, const Region& b, int w, int h) {
-    const Region picture(TRect{0, 0, w, h});
-    return CombineRegions(a, picture, RegionOp::Intersect) == CombineRegions(b, picture, RegionOp::Intersect);
+// Whether a and b hold the same pixels inside the window; a failure names the first that differs.
+testing::AssertionResult SameInside(const Region& a, const Region& b, const TRect& window) {
+    const Region differing = CombineRegions(CombineRegions(a, b, RegionOp::Xor), Region(window), RegionOp::Intersect);
+    if (differing.IsEmpty()) return testing::AssertionSuccess() << "the same pixels";
+    const TRect first = RectsOf(differing).front();
+    return testing::AssertionFailure() << "first difference at (" << first.Left << ", " << first.Top << ")";
 }
 
 // The first x of row y inside both the region and the picture's columns 0..w-1, or `none`.
 int FirstColumn(const Region& r, int y, int w, int none = -1) {
-    for (const Region::Band& band : r.Bands()) {
-        if (y < band.Top || y >= band.Bottom) continue;
-        for (const Region::Span& s : r.SpansOf(band))
-            if (s.Right > 0 && s.Left < w) return std::max(s.Left, 0);
-    }
+    for (const TRect& rect : RectsOf(r))
+        if (y >= rect.Top && y < rect.Bottom && rect.Right > 0 && rect.Left < w) return std::max(rect.Left, 0);
     return none;
 }
 
@@ -210,10 +232,8 @@
             if (kind == 3 && extent > h) continue;
             const Region vertical = BarsRegion(0, extent, w, h, kind, 0, 3);
             const Region horizontal = BarsRegion(extent, 0, h, w, 0, kind, 3);
-            for (int y = -5; y < h + 10; ++y)
-                for (int x = -5; x < w + 10; ++x)
-                    ASSERT_EQ(vertical.Contains(x, y), horizontal.Contains(y, x))
-                        << "kind " << kind << " extent " << extent << " at " << x << "," << y;
+            ASSERT_TRUE(SameInside(vertical, Transposed(horizontal), {-5, -5, w + 10, h + 10}))
+                << "kind " << kind << " extent " << extent;
         }
 }
 
@@ -282,41 +302,33 @@
         const int added = Random(c);
         return added - Random(c);
     };
+    // The strips of one direction, laid out as horizontal ones: `length` is the picture's side
+    // along the strips, `across` the side they are stacked on.
+    auto strips = [&](int kind, int extent, int length, int across) {
+        std::vector<TRect> rects;
+        const int range = length / 7, stripEnd = 5 + across % 5;
+        for (int off = 0; off < across; off += 5) {
+            const int bottom = off + stripEnd;
+            if (kind == 1) rects.push_back({length - extent + jitter(range), off, length, bottom});
+            if (kind == 2) rects.push_back({0, off, extent + jitter(range), bottom});
+            if (kind == 3) {
+                const int j1 = jitter(range), j2 = jitter(range);
+                rects.push_back({(length - extent + j1) / 2, off, length / 2, bottom});
+                rects.push_back({length / 2, off, (length + extent + j2) / 2, bottom});
+            }
+            if (kind == 4) {
+                const int j1 = jitter(range), j2 = jitter(range);
+                rects.push_back({length - (extent + j1) / 2, off, length, bottom});
+                rects.push_back({0, off, (extent + j2) / 2, bottom});
+            }
+        }
+        return rects;
+    };
     for (int vertical = 0; vertical <= 4; ++vertical)
         for (int horizontal = 0; horizontal <= 4; ++horizontal) {
             RandSeed(99);
-            std::vector<TRect> rects;
-            const int cx = w / 7, cy = h / 7, rowEnd = 5 + h % 5, colEnd = 5 + w % 5;
-            for (int off = 0; off < h; off += 5) {
-                const int bottom = off + rowEnd;
-                if (horizontal == 1) rects.push_back({w - x + jitter(cx), off, w, bottom});
-                if (horizontal == 2) rects.push_back({0, off, x + jitter(cx), bottom});
-                if (horizontal == 3) {
-                    const int j1 = jitter(cx), j2 = jitter(cx);
-                    rects.push_back({(w - x + j1) / 2, off, w / 2, bottom});
-                    rects.push_back({w / 2, off, (w + x + j2) / 2, bottom});
-                }
-                if (horizontal == 4) {
-                    const int j1 = jitter(cx), j2 = jitter(cx);
-                    rects.push_back({w - (x + j1) / 2, off, w, bottom});
-                    rects.push_back({0, off, (x + j2) / 2, bottom});
-                }
-            }
-            for (int off = 0; off < w; off += 5) {
-                const int right = off + colEnd;
-                if (vertical == 1) rects.push_back({off, h - y + jitter(cy), right, h});
-                if (vertical == 2) rects.push_back({off, 0, right, y + jitter(cy)});
-                if (vertical == 3) {
-                    const int j1 = jitter(cy), j2 = jitter(cy);
-                    rects.push_back({off, (h - y + j1) / 2, right, h / 2});
-                    rects.push_back({off, h / 2, right, (h + y + j2) / 2});
-                }
-                if (vertical == 4) {
-                    const int j1 = jitter(cy), j2 = jitter(cy);
-                    rects.push_back({off, h - (y + j1) / 2, right, h});
-                    rects.push_back({off, 0, right, (y + j2) / 2});
-                }
-            }
+            std::vector<TRect> rects = strips(horizontal, x, w, h);
+            for (const TRect& rect : strips(vertical, y, h, w)) rects.push_back(Transposed(rect));
             const int nextAfterExpected = Random(1000000);
             RandSeed(99);
             const Region r = ShredRegion(x, y, w, h, vertical, horizontal);
@@ -378,30 +390,20 @@
         for (int progress : {10, 45, 80}) {
             const Region a = RegionOf(p.style, w, h, progress);
             const Region b = RegionOf(p.mirror, w, h, progress);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int mx = p.horizontally ? w - 1 - x : x;
-                    const int my = p.vertically ? h - 1 - y : y;
-                    ASSERT_EQ(a.Contains(x, y), b.Contains(mx, my))
-                        << p.style << " and " << p.mirror << " at " << progress << ", " << x << "," << y;
-                }
+            ASSERT_TRUE(SameInside(a, Mirrored(b, w, h, p.horizontally, p.vertically), {0, 0, w, h}))
+                << p.style << " and " << p.mirror << " at " << progress;
         }
 }
 
 TEST(CurvedEffects, Style83RoundsWithACircleOfRadiusH) {
     // On a landscape picture 83's front is a quarter circle of radius H, so it is not the
     // mirror image of 80 (a quarter ellipse of radii W and H); on a square picture it is.
-    auto mirrored80 = [](int w, int h, int progress) {
-        const Region r80 = RegionOf(80, w, h, progress);
-        std::vector<TRect> rects;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (r80.Contains(x, y)) rects.push_back({w - 1 - x, h - 1 - y, w - x, h - y});
-        return UnionOfRects(rects);
-    };
-    EXPECT_FALSE(SameInside(RegionOf(83, 160, 90, 40), mirrored80(160, 90, 40), 160, 90));
-    for (int progress : {20, 40, 70})
-        EXPECT_TRUE(SameInside(RegionOf(83, 90, 90, progress), mirrored80(90, 90, progress), 90, 90)) << progress;
+    auto mirrors80 = [](int w, int h, int progress) {
+        const Region mirrored80 = Mirrored(RegionOf(80, w, h, progress), w, h, true, true);
+        return SameInside(RegionOf(83, w, h, progress), mirrored80, {0, 0, w, h});
+    };
+    EXPECT_FALSE(mirrors80(160, 90, 40));
+    for (int progress : {20, 40, 70}) EXPECT_TRUE(mirrors80(90, 90, progress)) << progress;
     // At Progress 50 on 800 x 600 its front is the circle of radius 600 around (600, 600),
     // which meets the left edge only near the bottom and the top edge only near the right.
     const Region r = RegionOf(83, 800, 600, 50);
